The channel and drawing cache tables are saved through parallel lists. A column's name stands in one list, its field handle in a second and its value in a third, and the last two match only by position. All the values are 32-bit integers, so a slip in one list writes wrong numbers into the cache without any error. Rework this so that each integer column of these two tables, apart from the 256 numbered settings, has its name and the source of its value stated together, once. The saved tables must keep the same columns, column order and values.

Both save functions fill their integer columns by position. SaveChannelTable builds an array of field handles called ints and, inside the row loop, an array called values, and then stores values[k] through ints[k]. SaveDrawingTable does the same with fields and values. The Make functions hold a further list, the column names that they append before the table is opened. So a column such as startindex appears in three lists, and nothing ties the three entries together except care.

The comments already admit the weakness. The one above SaveChannelTable says that the values array must follow the order of ints. The one in SaveDrawingTable says that its field order differs from the table's column order, which is harmless only as long as the values array keeps that same different order. These are rules for a reader to obey, and the compiler checks neither of them.

A slip would be silent because every entry is an int32_t and both arrays would still have the same length. Take a drawing object with X1 10, Y1 20, X2 30 and Y2 40. Today the handles are listed as X1, X2, Y1, Y2 and the values as 10, 30, 20, 40, so the row is right. If someone tidied only the handle list into the table's order X1, Y1, X2, Y2, then Y1 would receive 30 and X2 would receive 20. The save would succeed with a distorted drawing.

Adding a column has the same problem. It needs a name in the Make function, a handle in one array and a value in the other. If the handle is forgotten, the loop bound, which is std::size of the handle array, simply never reaches the last value. If the value is forgotten instead, the loop reads past the end of values. Both mistakes compile.

I want one description per column that holds the name and the way to get its value. A small template, IntColumn, carries a const char* name and a function pointer that takes a row and returns an int32_t. Each table then has one constexpr array of these, kChannelColumns and kDrawingColumns. The entries are lambdas without captures, which convert to plain function pointers, so the arrays need no allocation and no run-time setup.

The simpler alternative is to put the handle and the value array into the same order as the names and leave it at that. It would make the drawing code less surprising, but the three lists would remain and so would the silent failure. Another way is to call SetInt32 on a named field for each column inside the loop. That puts name and value side by side, but it either looks up every field by name for every row or needs a named handle per column, and the Make functions would still repeat the names.

The lambdas need something to read from, so each table gets a small row struct. ChannelRow holds the channel list, the events, the index and the three address parts. DrawingRow holds the drawing, the object's index and the index of its channel in the list. I keep the address in ChannelRow because two columns use all of it besides the deviceid, channel and com entries being plain copies: each of the two finds takes all three numbers. Reading them once per row, as the loop does now, avoids repeating those reads.

ChannelRow has four int32_t members in a row, and filling it by position would bring back the kind of mistake I am getting rid of. I therefore fill both structs with designated initializers, so the call says which number is the network and which is the device. The library headers already use C++20 features such as std::span and defaulted comparison, so this asks nothing new of the language version.

The field lookup stays outside the loop. A class template, IntWriter, takes the recordset and the column array, looks up each field by name in its constructor and keeps the handles in a std::array of the same length. Its Write function goes through the columns and stores each value through the matching handle. The handles are still parallel to the columns, but they are derived from them in one loop, so they cannot get out of step. Field documents that handles stay valid until the fields are replaced or the recordset is destroyed, and neither happens while rows are being added.

Column order is part of the saved table, so the new arrays follow the order in which the Make functions append today. For channels that is devicetype, deviceid, channel, com, color, startindex, endindex, after name and before the numbered settings. For drawings it is Channel, Style, X1, Y1, X2, Y2, ArcStart, ArcEnd, Radius, Aspect. The different order inside SaveDrawingTable disappears, and since the values there were always stored by looked-up name, no cell changes.

As a check on a channel row, take network 1, device 2, channel 3, device type 5, colour 255, and events whose finds give 10 and 14. The present arrays store devicetype 5, deviceid 2, channel 3, com 1, color 255, startindex 10 and endindex 14. The new columns give the same seven numbers, with com reading the network. That last pairing is easy to take for a mistake, so I state it in the comment on the columns as well as above the function.

The null check on Events needs care. It runs inside the loop, so that a missing Events raises only when the list holds at least one channel. ChannelRow holds a reference to the events, so it must be built after Require(events) and not before the loop, where dereferencing a null Ref would be undefined behaviour. In SaveDrawingTable the skip for an object whose channel index is negative stays ahead of AddNew and of the row struct, so such objects still produce no row.

One internal order does change. Today all the values of a row are computed before the first SetInt32, whereas Write computes and stores them one column at a time. If a getter or a find throws, the row may be partly filled instead of having no integers yet. That has no effect outside, because the recordset is a local of the save function and the exception leaves before anything is saved. Thousandths is still applied to ArcStart, ArcEnd and Aspect, so an Aspect of 1.005 is stored as 1005 as before.

A test should save a document in which every channel and drawing property has a different number, open both cache files and compare each column by name, because equal values would hide a swap. It should also compare the column names in order with the lists above. An empty drawing and a channel list emptied of its reserved entry should still give tables with all their columns and no rows. The 256 numbered settings keep their own loop, since their names are computed from their number and there is no separate list to get out of step.

@@ -41,6 +41,70 @@
 // 1000, so rounding its product with 1000 gives the stored integer back exactly, where
 // cutting it off would lose one for values such as 1.001.
 int32_t Thousandths(double value) { return static_cast<int32_t>(std::nearbyint(value * 1000)); }
+
+// One integer column of a cache table: its name and the value it takes for a row. The Make
+// functions append a table's columns in array order and IntWriter fills them by name.
+template <class Row>
+struct IntColumn {
+  const char* name;
+  int32_t (*value)(const Row& row);
+};
+
+// One channel of the list, its address read once for all columns.
+struct ChannelRow {
+  const Channels& channels;
+  const Events& events;
+  int32_t index, network, device, channel;
+};
+
+// com holds the network.
+constexpr IntColumn<ChannelRow> kChannelColumns[] = {
+    {"devicetype", [](const ChannelRow& r) { return r.channels.DeviceType(r.index); }},
+    {"deviceid", [](const ChannelRow& r) { return r.device; }},
+    {"channel", [](const ChannelRow& r) { return r.channel; }},
+    {"com", [](const ChannelRow& r) { return r.network; }},
+    {"color", [](const ChannelRow& r) { return r.channels.Color(r.index); }},
+    {"startindex",
+     [](const ChannelRow& r) { return r.events.FindBegin(r.network, r.device, r.channel); }},
+    {"endindex",
+     [](const ChannelRow& r) { return r.events.FindEnd(r.network, r.device, r.channel); }},
+};
+
+// One object of the drawing; channel_index is the place of its channel in the list.
+struct DrawingRow {
+  const DrawObjects& drawing;
+  int32_t index, channel_index;
+};
+
+constexpr IntColumn<DrawingRow> kDrawingColumns[] = {
+    {"Channel", [](const DrawingRow& r) { return r.channel_index; }},
+    {"Style", [](const DrawingRow& r) { return r.drawing.Style(r.index); }},
+    {"X1", [](const DrawingRow& r) { return r.drawing.X1(r.index); }},
+    {"Y1", [](const DrawingRow& r) { return r.drawing.Y1(r.index); }},
+    {"X2", [](const DrawingRow& r) { return r.drawing.X2(r.index); }},
+    {"Y2", [](const DrawingRow& r) { return r.drawing.Y2(r.index); }},
+    {"ArcStart", [](const DrawingRow& r) { return Thousandths(r.drawing.ArcStart(r.index)); }},
+    {"ArcEnd", [](const DrawingRow& r) { return Thousandths(r.drawing.ArcEnd(r.index)); }},
+    {"Radius", [](const DrawingRow& r) { return r.drawing.Radius(r.index); }},
+    {"Aspect", [](const DrawingRow& r) { return Thousandths(r.drawing.Aspect(r.index)); }},
+};
+
+// Stores the integer columns of the current row. Each field is looked up by name once, on
+// construction.
+template <class Row, size_t N>
+class IntWriter {
+ public:
+  IntWriter(Recordset& rs, const IntColumn<Row> (&columns)[N]) : columns_(columns) {
+    for (size_t k = 0; k < N; ++k) fields_[k] = &rs.Fields()[columns[k].name];
+  }
+  void Write(const Row& row) const {
+    for (size_t k = 0; k < N; ++k) fields_[k]->SetInt32(columns_[k].value(row));
+  }
+
+ private:
+  const IntColumn<Row> (&columns_)[N];
+  std::array<Field*, N> fields_{};
+};
 
 }  // namespace
 
@@ -62,10 +126,7 @@
 std::unique_ptr<Recordset> MakeChannelTable() {
   std::unique_ptr<Recordset> rs = NewTable();
   rs->Fields().Append("name", DataTypeEnum::adVarChar, Channels::kNameLength, adFldUnspecified);
-  for (const char* name :
-       {"devicetype", "deviceid", "channel", "com", "color", "startindex", "endindex"}) {
-    AppendInt(*rs, name);
-  }
+  for (const auto& column : kChannelColumns) AppendInt(*rs, column.name);
   for (int32_t s = 0; s < Channels::kSettingCount; ++s) AppendInt(*rs, std::to_string(s));
   rs->Open();
   return rs;
@@ -73,25 +134,21 @@
 
 std::unique_ptr<Recordset> MakeDrawingTable() {
   std::unique_ptr<Recordset> rs = NewTable();
-  for (const char* name :
-       {"Channel", "Style", "X1", "Y1", "X2", "Y2", "ArcStart", "ArcEnd", "Radius", "Aspect"}) {
-    AppendInt(*rs, name);
-  }
+  for (const auto& column : kDrawingColumns) AppendInt(*rs, column.name);
   rs->Open();
   return rs;
 }
 
 // Writes one row per channel in list order. startindex and endindex come from the Events finds for
-// the channel's address. Fields are looked up by name once, before the loop. The values array must
-// follow the order of ints, so com receives the network.
+// the channel's address, and com receives the network. Fields are looked up by name once, before
+// the loop.
 void SaveChannelTable(File& doc, const std::filesystem::path& path) {
   Ref<Channels> channels = Require(doc.Channels());
   Ref<Events> events = doc.Events();
   std::unique_ptr<Recordset> rs = MakeChannelTable();
   Fields& f = rs->Fields();
   Field& name = f["name"];
-  Field* ints[] = {&f["devicetype"], &f["deviceid"],   &f["channel"], &f["com"],
-                   &f["color"],      &f["startindex"], &f["endindex"]};
+  const IntWriter ints(*rs, kChannelColumns);
   std::array<Field*, Channels::kSettingCount> settings{};
   for (int32_t s = 0; s < Channels::kSettingCount; ++s) settings[s] = &f[std::to_string(s)];
 
@@ -105,14 +162,12 @@
     // Events is checked only inside the loop, so a null Events raises only when the list holds at
     // least one channel.
     Require(events);
-    const int32_t values[] = {channels->DeviceType(i),
-                              device,
-                              channel,
-                              network,
-                              channels->Color(i),
-                              events->FindBegin(network, device, channel),
-                              events->FindEnd(network, device, channel)};
-    for (size_t k = 0; k < std::size(ints); ++k) ints[k]->SetInt32(values[k]);
+    ints.Write({.channels = *channels,
+                .events = *events,
+                .index = i,
+                .network = network,
+                .device = device,
+                .channel = channel});
     for (int32_t s = 0; s < Channels::kSettingCount; ++s) {
       settings[s]->SetInt32(channels->Setting(i, s));
     }
@@ -125,11 +180,7 @@
 void SaveDrawingTable(File& doc, const std::filesystem::path& path) {
   std::unique_ptr<Recordset> rs = MakeDrawingTable();
   Ref<DrawObjects> drawing = Require(doc.DrawObjects());
-  Fields& f = rs->Fields();
-  // This order differs from the table's column order (X2 before Y1). Lookups are by name, so that
-  // is harmless, but the values array below must match this array's order.
-  Field* fields[] = {&f["Channel"], &f["Style"],  &f["X1"],       &f["X2"],     &f["Y1"],
-                     &f["Y2"],      &f["Radius"], &f["ArcStart"], &f["ArcEnd"], &f["Aspect"]};
+  const IntWriter ints(*rs, kDrawingColumns);
 
   // Objects of one channel stand together, so each address is looked up once.
   int32_t network = -2, device = -2, channel = -2, ci = -1;
@@ -147,17 +198,7 @@
     }
     if (ci < 0) continue;  // a channel that is not in the list takes its drawing along
     rs->AddNew();
-    const int32_t values[] = {ci,
-                              drawing->Style(i),
-                              drawing->X1(i),
-                              drawing->X2(i),
-                              drawing->Y1(i),
-                              drawing->Y2(i),
-                              drawing->Radius(i),
-                              Thousandths(drawing->ArcStart(i)),
-                              Thousandths(drawing->ArcEnd(i)),
-                              Thousandths(drawing->Aspect(i))};
-    for (size_t k = 0; k < std::size(fields); ++k) fields[k]->SetInt32(values[k]);
+    ints.Write({.drawing = *drawing, .index = i, .channel_index = ci});
   }
   platform::DeleteFileQuietly(path);
   rs->Save(path, PersistFormatEnum::adPersistADTG);
